GET /api/test/requests only reports how many requests of a method and path have arrived so far. A test that expects a request from a background client has to poll the route or sleep for a guessed time, which makes it slow or flaky. Let the caller pass at_least, so that the reply is held until that many requests have arrived, and timeout_ms to bound the wait, with 2000 as the default and 60000 as the cap. When time runs out, reply with the count reached. Malformed values get a 400. Calls without at_least must still answer at once.

The handler request_count checks that method and path are present, reads the counter once through state.hooks.requests_of and sends that number as count. The route is therefore a snapshot. If the request a test cares about has not arrived yet, the test gets 0 or an old total, and nothing in the reply helps it find out when that changes.

That matters because a client that syncs in the background sends its request at a moment the test does not control. The test must then either repeat the GET in its own loop or sleep for a fixed time and hope. A short sleep fails on a loaded machine, and a long one slows down every run. The service already holds the number, so it is the natural place to do the waiting, once, for every test that needs it.

I add two optional query parameters to the existing route instead of a second route. at_least is the total the caller wants to see, and timeout_ms is the longest it will wait. The reply keeps its present shape, {"count": n}, whether or not the total is reached. A caller that sees a count below its at_least knows that time ran out, so I need neither a new field nor an error status for a timeout. A timeout is an ordinary answer here, since a test may well want to prove that a request does not come.

The obvious mechanism for waiting is a condition variable notified whenever a request is counted. That would belong in TestHooks, next to its mutex, and the class is declared in context.hpp, which this change leaves alone. A condition variable at file scope would be shared by every service in the process, and tests do run the service in-process, so I do not want that either. A polling loop over requests_of with a pause of 5 ms is enough for a test hook. The loop sleeps between calls to requests_of, so the sleep itself holds no lock of TestHooks.

The order inside the loop matters. I read steady_clock first and the counter second, then compare both. When the deadline has passed, the count I return was read after the deadline, so a request that arrives during the last pause is still included. Reading the counter first would leave a small gap in which the reply could report a total that was already out of date when the clock ended the wait. Each pause is also cut to the time that remains, so a timeout_ms of 3 does not turn into a sleep of 5 ms.

Take a GET with method=POST, path=/api/vault and at_least=1, sent before any such request has arrived. Under the present lines at_least is ignored and the answer is {"count": 0} straight away. Under the new lines the handler keeps looking. If the POST arrives 300 ms later, the reply is {"count": 1} a few milliseconds after that. If it never arrives, the reply is {"count": 0} after the default of 2000 ms.

The second example is the same GET without at_least. The wanted total is then 0, any count satisfies it, and the first pass of the loop returns without sleeping. A pair that was never counted therefore still gives 0 at once, exactly as it does now. The same holds for timeout_ms given on its own, because there is no total to wait for. I think that is kinder than an error, since such a call succeeds today.

Values need checking because query parameters are text. I parse them with std::from_chars into an unsigned 64-bit integer and also require that the whole text is consumed. That refuses an empty value, "2x", "abc" and "-1", the last because from_chars accepts no minus sign for an unsigned type. Each of these gets a 400 that names the parameter. The caller will notice one difference here: a malformed at_least or timeout_ms is silently ignored today and is refused from now on. A number too large for 64 bits is refused as well.

A waiting handler occupies a server thread, just as a delay_ms fault does. That delay is already clamped to 60000, with a comment that gives a minute as the longest time one fault may hold a thread. I give that limit a name, kMaxHoldMs, and use it for both purposes, so the two caps cannot drift apart. The clamp on delay_ms keeps its result: 90000 still becomes 60000 and -5 still becomes 0. A timeout_ms of 90000 is likewise reduced to 60000 instead of refused, which matches how delay_ms treats large values.

Because of that thread, the request being waited for must be served by another one. The server probably runs enough worker threads for a single waiter, but a test that starts many long waits at once could starve the very requests it waits for. Stopping the service probably also has to let a running wait finish first, as it does with a delay. The default of 2000 ms keeps this cost low for callers that name no limit, and a caller that asks for a long wait must give its own HTTP client a read timeout to match.

The count is a total since the service started and counts arrivals, not finished replies. A test that has already caused three requests and waits for the next one must ask for at_least=4. I leave that semantics alone, because a relative wait would need a separate baseline, and the caller can already read one with a plain GET.

A test should pin down five things. Without at_least, the reply comes at once with the current count. With at_least=1 and a request sent from another thread after a short delay, the reply reports at least 1. With a short timeout_ms and no request, the reply is 200 with count 0, and no less than timeout_ms has passed. Malformed values of either parameter give 400. Finally, an at_least that is already met returns without waiting, even when timeout_ms is large.

@@ -1,7 +1,8 @@
 // Test hooks: routes under "/api/test/" that arm faults for the next requests
 // of a path (forced status, delay, dropped connection, reply rewrite), count
-// the requests of a path, expire access tokens, and tell who a bearer token
-// belongs to. Registered only when the service runs with test hooks on.
+// the requests of a path or wait until enough of them have arrived, expire
+// access tokens, and tell who a bearer token belongs to. Registered only when
+// the service runs with test hooks on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -188,6 +190,10 @@
 
 namespace {
 
+// The longest time one test hook may hold a server thread: caps the delay_ms of a fault and the
+// timeout_ms of a wait for requests.
+constexpr std::int64_t kMaxHoldMs = 60000;
+
 // Turns one JSON body into up to two queue entries, because take() serves one phase at a time.
 // Each entry has its own copy of count and skip and runs it down separately: {"status": 503,
 // "remove_keys": ["x"], "count": 1} answers one request with 503 and rewrites a later 2xx reply.
@@ -220,7 +226,7 @@
         // Out-of-range delays are pulled in, not refused: -5 becomes 0 and 90000 becomes 60000, so
         // one fault holds a server thread for a minute at the longest.
         fault.delay_ms =
-            static_cast<int>(std::clamp<std::int64_t>(b["delay_ms"].get<std::int64_t>(), 0, 60000));
+            static_cast<int>(std::clamp<std::int64_t>(b["delay_ms"].get<std::int64_t>(), 0, kMaxHoldMs));
     }
     if (b.contains("drop")) {
         if (!b["drop"].is_boolean()) return send_error(res, 400, "drop must be a boolean");
@@ -275,13 +281,59 @@
     send_json(res, 200, nlohmann::json::object());
 }
 
-// {"count": n}: the requests of `method` and `path` (query parameters) so far.
+// How long a wait for requests lasts when the caller names no timeout_ms.
+constexpr std::uint64_t kDefaultWaitMs = 2000;
+
+// A whole number from a query parameter, or `fallback` when the parameter is absent. For any other
+// text the 400 is already written and nothing is returned.
+std::optional<std::uint64_t> read_whole_param(const httplib::Request& req, httplib::Response& res,
+                                              const char* name, std::uint64_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes no minus sign, so "-1" fails like "abc" does. The end
+    // pointer rules out "2x".
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc() || end != text.data() + text.size()) {
+        send_error(res, 400, std::string(name) + " must be a non-negative integer");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the count of the pair as soon as it is at least `wanted`, or the count reached when
+// `timeout` has passed. With `wanted` 0 it returns at once.
+std::uint64_t wait_for_requests(TestHooks& hooks, const std::string& method, const std::string& path,
+                                std::uint64_t wanted, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval(5);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the count, so the count returned at a timeout is no older than
+        // the deadline.
+        const auto now = Clock::now();
+        const auto count = hooks.requests_of(method, path);
+        if (count >= wanted || now >= deadline) return count;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+}
+
+// {"count": n}: the requests of `method` and `path` (query parameters) so far. With `at_least` the
+// reply is held until n reaches it or `timeout_ms` has passed; a smaller n means time ran out.
 void request_count(State& state, const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("method") || !req.has_param("path")) {
         return send_error(res, 400, "method and path are required");
     }
+    const auto at_least = read_whole_param(req, res, "at_least", 0);
+    if (!at_least) return;
+    const auto timeout_ms = read_whole_param(req, res, "timeout_ms", kDefaultWaitMs);
+    if (!timeout_ms) return;
+    // Too long a wait is cut to the cap, not refused, as with the delay of a fault.
+    const std::chrono::milliseconds timeout(
+        static_cast<std::int64_t>(std::min<std::uint64_t>(*timeout_ms, kMaxHoldMs)));
     // A pair that was never counted gives 0, not an error.
-    const auto count = state.hooks.requests_of(req.get_param_value("method"), req.get_param_value("path"));
+    const auto count = wait_for_requests(state.hooks, req.get_param_value("method"),
+                                         req.get_param_value("path"), *at_least, timeout);
     send_json(res, 200, nlohmann::json{{"count", count}});
 }
 
